Parsing into a Content-Length style record that already holds a value leaks the old text, and if memory runs out the record loses its value as well. A record should be safe to parse into again: the new text replaces the old one, which is released, and a refused or failed parse leaves the record as it was.

The rules around these records are also written out repeatedly, in the copy operations and in the four header setters. Each rule should be stated once, so that they cannot drift apart. Setter, clone and to_str results must stay the same.

The record holds a single owned pointer, `value`, and `ksip_content_length_parse` treats that pointer as if it were always empty. It assigns the result of `ksip_mem_strdup(hvalue)` straight to `cl->value`, and the comment above it admits that the old pointer is overwritten without being freed. That makes "the record should be fresh" a rule every caller has to know, although nothing in the function enforces it.

Take a heap record that holds "42" and parse "1023" into it. Under the present lines the function returns 0 and `value` reads "1023", but the three bytes of "42" have no owner any more and are never released. Under the new lines the result is the same 0 and the same "1023", and "42" goes to `ksip_mem_free` once the new copy exists.

The failure path is worse than a leak. If `ksip_mem_strdup` returns null while the record holds "42", the present code stores that null, so the caller gets -1 and a record that has also lost its text. I want -1 to mean that nothing happened. Refusing an empty text already works that way, because that check returns before `value` is touched, and running out of memory should behave the same.

The order of the steps matters. Freeing `cl->value` first and copying afterwards would be shorter by a local variable, but it would break a call such as `ksip_content_length_parse(cl, cl->value)`, where `hvalue` is the text about to be released. It would also bring back the lost value on failure. Copying into a local first, then freeing, then storing handles both cases, and it also covers an `hvalue` that points into the middle of the old text.

The release has to be `ksip_mem_free` and not plain `free`. A text stored while a message is being parsed can lie in that message's arena, and `ksip_mem_free` leaves such memory to the arena while it frees heap memory. It also ignores null, so a fresh record needs no special branch. For an arena text the replaced bytes simply stay until the message is freed, which is how the arena is meant to work.

There is one consequence for callers. Code that keeps the old `value` pointer across a second parse could still read it today, because the text was leaked, and after this change it must not. I think that is the right contract for an owned field. I know of no caller that does this: the header setters only parse into a record they have just initialised, so for them the added release is a call with null. It still has to be checked that no code parses into a record that never went through `ksip_content_length_init`, since `value` would then be garbage.

The second half of the work is repetition. `ksip_content_length_to_str` copies the value with `ksip_strdup` and then separates "no value", which gives 0, from "value could not be copied", which gives -1. `ksip_content_length_clone` does the same copy with the same function and repeats the same test in a different form. These are one rule, and a change to one of them could easily miss the other.

I let clone call `ksip_content_length_to_str(cl, &copy->value)` instead of adding a third function that both would use. The operation already does exactly what clone needs: it makes a heap copy, sets the destination to null on failure, and returns the distinction clone cares about. Its null check on `cl` runs a second time, which costs nothing. A clone of "1.0" still holds its own "1.0", and a clone of a record whose `value` is null is still a valid record with a null `value` and a result of 0. When the copy fails, clone still frees the half-made record and returns -1.

I do not want parse to share that copy path, even though it also duplicates a text. Parse uses `ksip_mem_strdup`, so its text follows the current arena when there is one, while to_str and clone use `ksip_strdup`, whose result is on the heap and can outlive the message. Folding the two together would put cloned texts in an arena or parsed texts on the heap. The distinction is easy to overlook, so the comment at the top should state it.

The four setters repeat the same three function names in the same order, and the only real information in each is the field or list that receives the value. Two file-local functions, one for a single field and one for a list, can hold that trio once. I keep them as two because the shared message helpers behave differently: the single-field one refuses a second value with -1, while the list one appends. One function with a flag or two optional targets would hide that difference behind an argument.

A table keyed by header would be another way, but it would have to store member pointers of two different types for four entries, and each public setter would still need its own function. Calling a small static function with `&sip->mime_version` or `sip->allows` is easier to read and keeps the compiler checking the types. The public names and signatures stay as they are, so callers such as the INVITE builder, which passes `INVITE_ALLOW` to `ksip_message_set_allow`, need no change.

I am deliberately leaving the content of the values alone. A list value is stored as one entry even when it contains a comma, and a text of blanks is accepted. Splitting or trimming in the new functions would change positions and texts that existing code reads back, and the record is meant to keep a value exactly as it was received. The empty text also keeps its two meanings: the direct parse refuses it with -1, and the setters return 0 without setting anything.

For tests, I would pin the repeated parse first: parse "42", then "1023", and expect 0 and "1023", ideally under a leak checker, since the leak does not show in any return value. Next, parse an empty text into that record and expect -1 with "1023" still in place, and parse the record's own `value` and expect an equal text. A clone of a record without a value should give 0 and a null `value`. For the setters, a second Content-Length should still give -1 and keep the first, while two Allow values should be found at positions 0 and 1.

@@ -12,8 +12,12 @@
 
 // Keeps a header value as one string and serves four headers with the same record. Content-Length
 // and Mime-Version each fill a single field of the message, while Allow and Content-Encoding
-// values are added to lists. The setters pass the init, parse and free functions below to shared
-// message helpers, which apply them to the right field or list.
+// values are added to lists. The setters only name the field or list; set_single_text and
+// add_listed_text pass the init, parse and free functions below to the shared message helpers.
+//
+// Two kinds of copies are made here. A parsed text is stored with ksip_mem_strdup, so it follows
+// the current arena when there is one. The texts of to_str and clone come from ksip_strdup and are
+// always on the heap, so they may outlive the message they were taken from.
 int ksip_content_length_init(ksip_content_length **cl)
 {
     *cl = static_cast<ksip_content_length *>(ksip_mem_calloc(sizeof(ksip_content_length)));
@@ -30,12 +34,18 @@
 
 int ksip_content_length_parse(ksip_content_length *cl, const char *hvalue)
 {
-    // Only an empty text is refused; a value of blanks is stored like any other. The old pointer
-    // is overwritten without being freed, so the record should be fresh.
+    // Only an empty text is refused; a value of blanks is stored like any other.
     if (!cl || !hvalue || !*hvalue)
         return -1;
-    cl->value = ksip_mem_strdup(hvalue);
-    return cl->value ? 0 : -1;
+    // The record may already hold a value, which the new one replaces. The copy is made first:
+    // hvalue may point into the old text, and a record whose new text cannot be stored keeps the
+    // one it had.
+    char *value = ksip_mem_strdup(hvalue);
+    if (!value)
+        return -1;
+    ksip_mem_free(cl->value);
+    cl->value = value;
+    return 0;
 }
 
 int ksip_content_length_print(ksip_out *out, const ksip_content_length *cl)
@@ -57,7 +67,8 @@
         return -1;
     *dest = ksip_strdup(cl->value);
     // Tells the two reasons for a null result apart: no value to copy gives 0, a value that could
-    // not be copied gives -1.
+    // not be copied gives -1. ksip_content_length_clone copies its value through this function and
+    // relies on the difference.
     return cl->value && !*dest ? -1 : 0;
 }
 
@@ -69,10 +80,9 @@
     ksip_content_length *copy;
     if (ksip_content_length_init(&copy) < 0)
         return -1;
-    copy->value = ksip_strdup(cl->value);
     // A source without a value gives a valid copy without one; only a value lost in copying is a
     // failure.
-    if (cl->value && !copy->value) {
+    if (ksip_content_length_to_str(cl, &copy->value) < 0) {
         ksip_content_length_free(copy);
         return -1;
     }
@@ -80,10 +90,27 @@
     return 0;
 }
 
+// The two ways a one-text value enters a message. In both, an empty hvalue sets nothing and
+// gives 0.
+
+// For a header with a single field: a value that is already there stays, and the call gives -1.
+static int set_single_text(ksip_message *sip, ksip_content_length **field, const char *hvalue)
+{
+    return __ksip_message_set_single(sip, field, hvalue, ksip_content_length_init,
+                                     ksip_content_length_parse, ksip_content_length_free);
+}
+
+// For a header with a list: hvalue is appended as one entry, whatever it contains. A text with
+// commas is not split here.
+static int add_listed_text(ksip_message *sip, ksip_list *list, const char *hvalue)
+{
+    return __ksip_message_add_value(sip, list, hvalue, ksip_content_length_init,
+                                    ksip_content_length_parse, ksip_content_length_free);
+}
+
 int ksip_message_set_content_length(ksip_message *sip, const char *hvalue)
 {
-    return __ksip_message_set_single(sip, &sip->content_length, hvalue, ksip_content_length_init,
-                                     ksip_content_length_parse, ksip_content_length_free);
+    return set_single_text(sip, &sip->content_length, hvalue);
 }
 
 ksip_content_length *ksip_message_get_content_length(const ksip_message *sip)
@@ -93,10 +120,8 @@
 
 int ksip_message_set_mime_version(ksip_message *sip, const char *hvalue)
 {
-    // The version text needs no splitting, so the one-string record and its parser serve here
-    // unchanged.
-    return __ksip_message_set_single(sip, &sip->mime_version, hvalue, ksip_content_length_init,
-                                     ksip_content_length_parse, ksip_content_length_free);
+    // The version text needs no splitting, so it is stored the same way as Content-Length.
+    return set_single_text(sip, &sip->mime_version, hvalue);
 }
 
 ksip_content_length *ksip_message_get_mime_version(const ksip_message *sip)
@@ -107,8 +132,7 @@
 int ksip_message_set_allow(ksip_message *sip, const char *hvalue)
 {
     // Allow may occur more than once, so its values go to a list and are read back by position.
-    return __ksip_message_add_value(sip, sip->allows, hvalue, ksip_content_length_init,
-                                    ksip_content_length_parse, ksip_content_length_free);
+    return add_listed_text(sip, sip->allows, hvalue);
 }
 
 int ksip_message_get_allow(const ksip_message *sip, int pos, ksip_content_length **dest)
@@ -118,9 +142,7 @@
 
 int ksip_message_set_content_encoding(ksip_message *sip, const char *hvalue)
 {
-    return __ksip_message_add_value(sip, sip->content_encodings, hvalue,
-                                    ksip_content_length_init, ksip_content_length_parse,
-                                    ksip_content_length_free);
+    return add_listed_text(sip, sip->content_encodings, hvalue);
 }
 
 int ksip_message_get_content_encoding(const ksip_message *sip, int pos,
